The table of the "Dienstnehmer-Zeiten" report has its layout spread over the code: the heading is one fixed text, the hours are listed separately in an order that has to match it, and the column count and widths are repeated as bare numbers. A mismatch compiles and prints hours under the wrong heading. The loop that writes one page per employee also exists twice, once for each report. Please rework this so that the hour columns are described once and both reports share the page handling. The text of both reports must stay exactly as it is.

The hours report depends on two lists that know nothing of each other. The callback `jeLauf` stores eight hour fields of a `Lauf` in a fixed order, and the heading is a string literal that names eight columns. The comment above the `push_back` admits the dependency: the order must match because the values are printed by index. Nothing checks it, since all eight values have the type `Dezimal`.

A concrete slip shows the risk. If somebody swaps `a.Ueberstunden100` and `a.Ueberstunden200` in that list, the code still compiles. A run with 10 hours of `Ueberstunden100` then prints 10.00 under `UeberStd200` and 0.00 under `UeberStd100`. The totals go wrong in the same way, because they are summed by the same index. The printed page looks tidy, so a reader has no reason to doubt it.

The widths have a similar problem. The number 101 stands in four rules, 12 stands in both the row and the totals line, 5 stands in the blanks before the totals, and 8 stands in two array types. The comment about 5 + 8 * 12 = 101 explains how these numbers belong together, but the code does not compute any of them. A ninth column would mean changing every 101 and both 8s by hand, together with the heading literal.

I therefore want one table, `STUNDENSPALTEN`, in which each entry pairs a column title with a pointer to the `Lauf` member that it prints. The heading, the collected values and the width of the rules all come from this table. A title and its field then stand on one line, so reordering entries moves both together. A wrong pairing can still be typed, but it is visible within a single line instead of across two distant lists.

A smaller step would be to keep the literal and add a `static_assert` on the number of columns. That would catch a missing value but not two swapped ones, which is the more harmful mistake. An enum for the indices would name the positions, yet the heading would remain a separate text. A member pointer solves both, and it needs nothing beyond the language and the `Lauf` struct that the callback already receives.

The heading has to come out byte for byte as it is now. The current literal starts with `Monat`, which is five characters, and every title after it ends on a multiple of twelve characters from there. `Normalstd` has nine letters and three blanks before it, and `UeberStd100` has eleven letters and one blank. `Rechts` with a width of 12 produces exactly that padding, so `Spaltenkopf` rebuilds the same 101 characters.

For the rows I take a run of March with a `Teilabrechnung` of 1, 160 normal hours and 5 extra hours. Today the line begins with `   3*`, followed by 160.00 and 5.00 and then six times 0.00, each right-aligned in twelve characters. With the new code `Monatsfeld` gives the same five characters and `Stundenzeile` appends the same eight numbers in table order. If a second run of March has 8 normal hours, it still gets its own line, and the totals line shows 168.00 and 5.00 after five blanks.

The totals line is the one place where a different function is called. It now uses `Zahl` and concatenates, while the rows use `ZahlAnhaengen`. I want `Stundenzeile` to serve both, so the totals also go through `ZahlAnhaengen`. The header describes one number layout for the two functions, so the result is probably identical, but a check of the totals line should confirm it.

The second part of the work is the page loop. Both reports keep an `erster` flag, call `Seitenvorschub` before every page but the first, look up the personnel number in a map, and fall back to an empty object when there is no entry. The only real difference is that the leave account can be limited to one employee through `o.persNr`. This handling is the same job written twice, and a correction in one loop would easily be forgotten in the other.

`SeitenJeDN` takes over that loop as a function template. It receives the report text, the `Bestand`, the map, the chosen personnel number and a callable that writes one page. It has to be a template because the map values differ: a vector of lines in one report and a `Konto` in the other, and both types are local to their functions. The hours report passes 0, which means every employee and matches its present loop, which skips nobody.

The order inside the loop matters. With personnel numbers 1, 2 and 3 and `o.persNr` equal to 3, the present code skips 1 and 2 before it touches `erster`, so the page for 3 comes without a form feed. `SeitenJeDN` keeps the skip ahead of the page break, and with it the same result. With `o.persNr` equal to 0, three pages are written and the second and third start with a form feed, as they do today.

An employee without runs also needs care. At present the hours report falls back to an empty vector and the leave account to a `Konto` with zero balances, so a page with zero totals appears in both cases. The template creates one value-initialised object, `keine`, and passes a reference to it when the lookup fails. Both branches of the conditional are const lvalues, so no vector or `Konto` is copied. `keine` also outlives each call of the page function, because it is declared before the loop.

I leave the leave account's own table alone. Its rules are 55 and 56 characters wide, while a row takes 5 + 24 + 24 = 53, so its widths do not follow from its columns and deriving them would change the printed text. Only its month field moves to `Monatsfeld`, since that piece is the same in both reports. The public functions and option structs keep their form, so the benchmarks and the report window go on calling them as before.

A test should pin down the complete hours page as text, with a different value in each of the eight fields, so that any mix-up of columns shows at once. It should include a partial run, two runs of one month, and an employee without runs whose totals are all 0.00. For the leave account, the useful cases are a single chosen employee who is not first in the file, which must give no form feed, and several employees, which must give one before each page after the first.

@@ -14,6 +14,72 @@
 
 namespace tessra {
 
+namespace {
+
+// The hour columns of the "Dienstnehmer-Zeiten" from left to right: the title and the field of
+// the run printed under it. Heading, rows, totals and rules all follow this table.
+struct Stundenspalte {
+  const char* titel;
+  Dezimal Lauf::*feld;
+};
+constexpr std::array<Stundenspalte, 8> STUNDENSPALTEN{{
+    {"Normalstd", &Lauf::Normalstunden},
+    {"MehrStd", &Lauf::Mehrstunden},
+    {"UeberStd50", &Lauf::Ueberstunden50},
+    {"UeberStd75", &Lauf::Ueberstunden75},
+    {"UeberStd100", &Lauf::Ueberstunden100},
+    {"UeberStd200", &Lauf::Ueberstunden200},
+    {"UrlaubStd", &Lauf::Urlaubstunden},
+    {"FehlStd", &Lauf::Fehlstunden},
+}};
+constexpr int MONATSBREITE = 5;  // the four-digit month and its mark
+constexpr int SPALTENBREITE = 12;
+constexpr int TABELLENBREITE = MONATSBREITE + int(STUNDENSPALTEN.size()) * SPALTENBREITE;
+
+// One value per entry of STUNDENSPALTEN, in its order.
+using Stunden = std::array<Dezimal, STUNDENSPALTEN.size()>;
+
+Stunden StundenVon(const Lauf& a) {
+  Stunden werte{};
+  for (size_t k = 0; k < werte.size(); ++k) werte[k] = a.*STUNDENSPALTEN[k].feld;
+  return werte;
+}
+
+std::string Spaltenkopf() {
+  std::string z = Links("Monat", MONATSBREITE);
+  for (const Stundenspalte& s : STUNDENSPALTEN) z += Rechts(s.titel, SPALTENBREITE);
+  return z;
+}
+
+// The hours behind `anfang`, which fills the month's place.
+std::string Stundenzeile(std::string anfang, const Stunden& werte) {
+  for (Dezimal w : werte) ZahlAnhaengen(anfang, w, SPALTENBREITE, 2);
+  return anfang;
+}
+
+// The month of a row, with "*" behind it for a partial run.
+std::string Monatsfeld(int32_t monat, bool teil) { return Ganz(monat, 4) + (teil ? "*" : " "); }
+
+// Calls `seite` with each chosen employee (persNr 0: every one) and the data gathered for him, in
+// file order, each on a new page. An employee without runs gets empty data, so he still has a page.
+template <typename Daten, typename Seite>
+void SeitenJeDN(Berichtstext& t, const Bestand& b, const std::unordered_map<int32_t, Daten>& jeDN, int32_t persNr,
+                Seite seite) {
+  const Daten keine{};
+  bool erster = true;
+  for (const PersonalSatz& p : b.personal) {
+    // Skipping comes before the page break, so a single chosen employee starts on the first page.
+    if (persNr != 0 && p.PersNr() != persNr) continue;
+    if (!erster) t.Seitenvorschub();
+    erster = false;
+    auto it = jeDN.find(p.PersNr());
+    // Both branches are lvalues, so nothing is copied.
+    seite(p, it == jeDN.end() ? keine : it->second);
+  }
+}
+
+}  // namespace
+
 BerichtErgebnis DNZeitenDrucken(const DNZeitenOptionen& o) {
   BerichtErgebnis erg;
   Berichtstext t(o.berichtDatei);
@@ -21,54 +87,37 @@
   struct Zeile {
     int32_t monat;
     bool teil;
-    std::array<Dezimal, 8> werte;
+    Stunden werte;
   };
   std::unordered_map<int32_t, std::vector<Zeile>> jeDN;
   Auswahl auswahl = ZeitraumAuswahl(o.monatVon, o.monatBis, o.jahr);
   auswahl.jeLauf = [&](const Lauf& a) {
     // Runs are appended in reading order and not merged, so two runs of one month give two lines.
-    // The order of the eight values must match the column heading, since they are printed by
-    // index.
-    jeDN[a.PersNr].push_back({a.Monat, a.Teilabrechnung > 0,
-                              {a.Normalstunden, a.Mehrstunden, a.Ueberstunden50, a.Ueberstunden75, a.Ueberstunden100,
-                               a.Ueberstunden200, a.Urlaubstunden, a.Fehlstunden}});
+    jeDN[a.PersNr].push_back({a.Monat, a.Teilabrechnung > 0, StundenVon(a)});
   };
   Bestand b = BestandLesen(o.stem, "PER", o.ext, auswahl, erg);
   if (b.ok) {
-    const std::vector<Zeile> keine;
     const std::string kurz = Kurzname(o.stem);
-    bool erster = true;
-    for (const PersonalSatz& p : b.personal) {
-      if (!erster) t.Seitenvorschub();
-      erster = false;
+    SeitenJeDN(t, b, jeDN, 0, [&](const PersonalSatz& p, const std::vector<Zeile>& zeilen) {
       t.Zeile("DIENSTNEHMER-ZEITEN von " + kurz);
       t.Zeile("DN: " + p.FamName() + " " + p.Vorname() + ", " + p.Ort());
       t.Zeile("SV-Nr: " + p.SVNr() + " Beschäftigtengruppe: " + p.mBSGR());
       t.Zeile("Für den Zeitraum von: " + Ganz(o.monatVon, 2) + " bis " + Ganz(o.monatBis, 2) + " " + Ganz(o.jahr, 4));
-      t.Zeile(Strich('-', 101));
-      t.Zeile("Monat   Normalstd     MehrStd  UeberStd50  UeberStd75 UeberStd100 UeberStd200   UrlaubStd     FehlStd");
-      t.Zeile(Strich('-', 101));
-      std::array<Dezimal, 8> summe{};
-      auto it = jeDN.find(p.PersNr());
-      // An employee without runs still gets a page: the empty list prints no lines and the totals
-      // stay zero. Both branches are lvalues, so nothing is copied.
-      for (const Zeile& a : it == jeDN.end() ? keine : it->second) {
-        std::string z = Ganz(a.monat, 4) + (a.teil ? "*" : " ");
-        for (size_t k = 0; k < a.werte.size(); ++k) {
-          ZahlAnhaengen(z, a.werte[k], 12, 2);
-          summe[k] += a.werte[k];
-        }
-        t.Zeile(z);
+      t.Zeile(Strich('-', TABELLENBREITE));
+      t.Zeile(Spaltenkopf());
+      t.Zeile(Strich('-', TABELLENBREITE));
+      // Without runs no lines are printed and the totals stay zero.
+      Stunden summe{};
+      for (const Zeile& a : zeilen) {
+        t.Zeile(Stundenzeile(Monatsfeld(a.monat, a.teil), a.werte));
+        for (size_t k = 0; k < summe.size(); ++k) summe[k] += a.werte[k];
       }
-      t.Zeile(Strich('-', 101));
-      // Five blanks stand for the four-digit month and its mark, so the totals fall under their
-      // columns: 5 + 8 * 12 = 101, the width of the rules.
-      std::string z = Strich(' ', 5);
-      for (Dezimal s : summe) z += Zahl(s, 12, 2);
-      t.Zeile(z);
-      t.Zeile(Strich('=', 101));
+      t.Zeile(Strich('-', TABELLENBREITE));
+      // Blanks stand for the month and its mark, so the totals fall under their columns.
+      t.Zeile(Stundenzeile(Strich(' ', MONATSBREITE), summe));
+      t.Zeile(Strich('=', TABELLENBREITE));
       t.Zeile("*) Teilabrechnung");
-    }
+    });
   }
   t.Abschliessen(erg);
   return erg;
@@ -109,15 +158,8 @@
   };
   Bestand b = BestandLesen(o.stem, "PER", o.ext, w, erg);
   if (b.ok) {
-    const Konto keines;
     const std::string kurz = Kurzname(o.stem);
-    bool erster = true;
-    for (const PersonalSatz& p : b.personal) {
-      // Skipping comes before the page break, so a single chosen employee starts on the first
-      // page.
-      if (o.persNr != 0 && p.PersNr() != o.persNr) continue;
-      if (!erster) t.Seitenvorschub();
-      erster = false;
+    SeitenJeDN(t, b, jeDN, o.persNr, [&](const PersonalSatz& p, const Konto& k) {
       t.Zeile("URLAUBS- UND ZEITKONTO von " + kurz);
       t.Zeile("DN: " + p.FamName() + " " + p.Vorname());
       t.Zeile("    " + p.Ort());
@@ -126,17 +168,15 @@
       t.Zeile(Strich('-', 55));
       t.Zeile("Monat                  Urlaub               Zeitkonto");
       t.Zeile(Strich('-', 55));
-      auto it = jeDN.find(p.PersNr());
-      const Konto& k = it == jeDN.end() ? keines : it->second;
       t.Zeile("    Anfangsstand:" + Zahl(k.urlaubAnfang, 12, 2) + Zahl(k.zeitAnfang, 24, 2));
       t.Zeile(Strich('-', 55));
       for (const Zeile& a : k.zeilen)
-        t.Zeile(Ganz(a.monat, 4) + (a.teil ? "*" : " ") + Zahl(a.urlaub, 24, 2) + Zahl(a.zeit, 24, 2));
+        t.Zeile(Monatsfeld(a.monat, a.teil) + Zahl(a.urlaub, 24, 2) + Zahl(a.zeit, 24, 2));
       t.Zeile(Strich('-', 55));
       t.Zeile("    Gesamt:      " + Zahl(k.urlaubEnde, 12, 2) + Zahl(k.zeitEnde, 24, 2));
       t.Zeile(Strich('=', 56));
       t.Zeile("*) Teilabrechnung");
-    }
+    });
   }
   t.Abschliessen(erg);
   return erg;
